The tool window tests check what closing writes to settings.ini, but no case starts the program again on the settings that a previous run wrote. Please cover three things:
- a remembered skin choice is used at the following starts;
- a stored skin that was missing is used once it is back;
- another choice replaces a stored skin that is missing.

Cases also affect each other. After a case closes the main form, most later cases run with an application that has already ended, and replaced skin hooks stay replaced if an assertion stops the case early. Every case should start with a live application and leave those hooks as it found them.

The fixture treats a case as one run of the program. `CreateForm` builds a `TMForm` on the global `Application` and makes it the main form, and `TearDown` deletes it. What the user cares about with a remembered skin, however, spans two runs: the first one writes NAME and DIR on close, and the next one reads them. The present cases check one half or the other, so a mismatch between the values written and the values read could go unnoticed.

The balloon text for a missing skin makes the same kind of promise. It says the built-in skin is used until the missing one is back. The existing loop over unloadable skins checks that NAME and DIR are unchanged after closing, which is only the precondition. Whether a later start loads the skin after its folder returns is not pinned down there.

Restarting inside a case needs some care with global state. Closing the main form ends the application, and `Terminated` then stays true on that object. The loop over unloadable skins already deals with this: it deletes the form, checks `Application->Terminated()`, and replaces the application with a new, initialized one. The extended borders case carries the same block at its start, with a comment explaining that an earlier case may have ended the application.

That comment points at a wider weakness. `SetUp` does not look at `Application` at all, so any case that happens to follow a closing case gets a terminated application unless its own body handles it. The result of a case can therefore depend on which cases ran before it in the same process. Copying the block into each new case would add to the duplication and leave the other cases as they are.

I therefore put the block into the fixture as `RenewApplication` and call it from `SetUp`. It returns at once when the application has not ended, so a case that runs first or alone keeps the application it was given. When the application has ended, the steps are exactly the ones the two existing copies perform, in the same order. `SetUp` runs after the previous `TearDown` has deleted its form, so no tool window still belongs to the application that is deleted.

Deleting the form also gets a single place, `EndRun`, which clears both `Form` and `MForm`. Today the loop clears only `Form` between its rounds, so `MForm` points at a freed object until the next `CreateForm`. Clearing both is harmless, because `CreateForm` sets `MForm` again before it calls `AfterConstruction`. `TearDown` uses the same helper, and calling it after a case has already deleted its form is fine, since deleting a null pointer does nothing.

`Restart` then combines the pieces: it closes the form, ends the run, renews the application and creates the next form. It returns the new pointer, and each caller has to assign it, because the old form is gone. I close through `Form->Close()` and do not merely delete the form, because closing is the step that writes the settings these cases are about.

The hooks are the second kind of state that leaks. The damaged skin case replaces `acHooks.ShowMessage`, and the session case saves `acHooks.AutoSkinForm` and `acHooks.AfterFormAnimation` before it calls `InstallFormSkinning`. Both restore the old values in the last lines of the body. A fatal googletest assertion returns from the body, so any `ASSERT_` that fails in between skips the restore. Later cases would then have their message boxes collected into a static vector, or would run with different form skinning.

A small guard object in each of the two bodies would also solve that. The fixture already exists for setup and cleanup, though, and googletest calls `TearDown` after a fatal failure in the body, so saving the three slots in `SetUp` and restoring them in `TearDown` is simpler. I restore them before the form is deleted, because that is the order the two cases have today: hooks first in the body, then the form in `TearDown`. I save only these three slots and not the whole of `acHooks`, since they are the ones the cases save themselves.

The first new case chooses Metro in a run that begins without a settings file, then restarts twice. Each restart must find the name Metro, a packed skin, the directory `Dir.string()` and an empty notice. The second restart matters because no choice is made in the run before it, so that run has to write back what it read. A program that remembered a choice for only one more start would pass with a single restart and fail here.

The second case stores NAME=Metro with DIR set to a `gone` folder that does not exist. The first start must use `FormSkinName` and give a notice beginning with `The skin "Metro" was not found in `. After one restart with the folder still missing, the same notice and the same two settings are expected. Then the folder is created, the package is copied into it, and the next start must report Metro, packed, from that folder, with the notice empty. I compare the second notice with the first instead of spelling out the full text, because the existing loop already pins the wording.

The third case covers the opposite risk, namely that a stored name is protected too well. `FStoredSkinName` is documented as written back unchanged until the user chooses another skin. With NAME=Lost stored and Metro chosen from `Dir`, the close must write Metro and `Dir.string()`, and the next start must load Metro without a notice. If the stored pair still won, NAME would read Lost and the following start would fall back to the built-in skin again.

As an example of the isolation, take a case that calls `Close()` and then the session case in the same process. Under the present lines `SetUp` leaves `Application->Terminated()` true, and the session case creates its form on that application. With the new lines `SetUp` replaces it, so `Terminated()` is false when `CreateForm` runs. Likewise, if an assertion stops the damaged skin case, `acHooks.ShowMessage` is still the collecting lambda afterwards today, while with the new `TearDown` it is the saved function again.

No existing check is dropped or loosened. The loop over unloadable skins keeps its comparisons and only takes its cleanup from the fixture, and the extended borders case loses a block that `SetUp` now covers. The new cases never show the window, so they need neither the colour dialog workaround nor message pumping. They rely on `SkinNotice` being filled during `CreateForm`, which the existing loop also relies on when it reads the notice before showing the form.

@@ -22,16 +22,25 @@
 
 namespace {
 
+// A case is one run of the program, or several on the same settings
+// (Restart). Every case starts with an application that has not ended, and
+// the hooks a case replaces are put back, also when an ASSERT leaves it early.
 class ToolWindowSkin : public testing::Test {
 protected:
   void SetUp() override {
+    SavedBox = acHooks.ShowMessage;
+    SavedSkin = acHooks.AutoSkinForm;
+    SavedAfter = acHooks.AfterFormAnimation;
+    RenewApplication();
     TsSkinManager::PreviewMode = false;
     Dir = MakeTempDir("toolskin");
     SettingsFileName = (Dir / "settings.ini").string();
   }
   void TearDown() override {
-    delete Form;
-    MForm = nullptr;
+    acHooks.ShowMessage = SavedBox;
+    acHooks.AutoSkinForm = SavedSkin;
+    acHooks.AfterFormAnimation = SavedAfter;
+    EndRun();
     TsSkinManager::PreviewMode = false;
     SettingsFileName.clear();
     std::error_code ec;
@@ -48,6 +57,35 @@
     TIniFile ini(SettingsFileName);
     return ini.ReadString(section, key, "<absent>");
   }
+  // settings.ini as a run before left it: the skin's name and directory.
+  void StoreSkin(const String& name, const fs::path& dir) {
+    WriteFile(Dir / "settings.ini", "[SKIN]\r\nNAME=" + name + "\r\nDIR=" + dir.string() + "\r\n");
+  }
+  // Frees the tool window; nothing when it has gone already.
+  void EndRun() {
+    delete Form;
+    Form = nullptr;
+    MForm = nullptr;
+  }
+  // Closing the main form ends the application: the next run of the program
+  // starts with a fresh one.
+  void RenewApplication() {
+    if (!Application->Terminated()) return;
+    delete Application;
+    Application = new TApplication(nullptr);
+    Application->Initialize();
+  }
+  // Closes the program and starts it again on the settings it wrote. The
+  // form before is gone: use the one returned.
+  TMForm* Restart() {
+    Form->Close();
+    EndRun();
+    RenewApplication();
+    return CreateForm();
+  }
+  TacMessageBoxFunc SavedBox{};
+  TacAutoSkinFormFunc SavedSkin{};
+  TacAfterFormAnimationFunc SavedAfter{};
   fs::path Dir;
   TMForm* Form = nullptr;
 };
@@ -102,6 +140,61 @@
   f->Close();
   EXPECT_EQ(Setting("SKIN", "NAME"), "Metro");
   EXPECT_EQ(Setting("SKIN", "DIR"), Dir.string());
+}
+
+// The choice written on close is the skin of the next start; that run, in
+// which nothing is chosen, hands it on to the one after.
+TEST_F(ToolWindowSkin, ARememberedChoiceIsTheSkinOfTheNextStarts) {
+  CopyPackage(Dir / "Metro.asz");
+  TMForm* f = CreateForm();
+  f->SM->SetSkinDirectory(Dir.string());
+  f->ChooseSkin("Metro");
+  for (int start = 2; start <= 3; ++start) {
+    f = Restart();
+    EXPECT_EQ(f->SM->SkinName(), "Metro") << start;
+    EXPECT_TRUE(f->SM->SkinIsPacked) << start;
+    EXPECT_EQ(f->SM->SkinDirectory(), Dir.string()) << start;
+    EXPECT_EQ(f->SkinNotice(), "") << start;
+  }
+}
+
+// A stored skin whose folder is away is noticed at each start and stays
+// stored; the first start after the folder is back uses it.
+TEST_F(ToolWindowSkin, AStoredSkinIsUsedAgainOnceItIsBack) {
+  const fs::path away = Dir / "gone";
+  StoreSkin("Metro", away);
+  TMForm* f = CreateForm();
+  EXPECT_EQ(f->SM->SkinName(), FormSkinName);
+  const String notice = f->SkinNotice();
+  EXPECT_EQ(notice.find("The skin \"Metro\" was not found in "), 0u);
+  f = Restart();  // still away
+  EXPECT_EQ(f->SM->SkinName(), FormSkinName);
+  EXPECT_EQ(f->SkinNotice(), notice);
+  EXPECT_EQ(Setting("SKIN", "NAME"), "Metro");
+  EXPECT_EQ(Setting("SKIN", "DIR"), away.string());
+  fs::create_directories(away);
+  CopyPackage(away / "Metro.asz");
+  f = Restart();
+  EXPECT_EQ(f->SM->SkinName(), "Metro");
+  EXPECT_TRUE(f->SM->SkinIsPacked);
+  EXPECT_EQ(f->SM->SkinDirectory(), away.string());
+  EXPECT_EQ(f->SkinNotice(), "");
+}
+
+// The stored name of a missing skin is kept only until the user chooses
+// another one.
+TEST_F(ToolWindowSkin, AnotherChoiceReplacesAStoredSkinThatIsMissing) {
+  CopyPackage(Dir / "Metro.asz");
+  StoreSkin("Lost", Dir / "gone");
+  TMForm* f = CreateForm();
+  EXPECT_EQ(f->SM->SkinName(), FormSkinName);
+  f->SM->SetSkinDirectory(Dir.string());
+  f->ChooseSkin("Metro");
+  f = Restart();
+  EXPECT_EQ(Setting("SKIN", "NAME"), "Metro");
+  EXPECT_EQ(Setting("SKIN", "DIR"), Dir.string());
+  EXPECT_EQ(f->SM->SkinName(), "Metro");
+  EXPECT_EQ(f->SkinNotice(), "");
 }
 
 // The text of a tooltip window's tool (the skin notice's balloon).
@@ -172,13 +265,8 @@
     EXPECT_EQ(Setting("SKIN", "NAME"), c.Name);
     EXPECT_EQ(Setting("SKIN", "DIR"), c.Dir);
     EXPECT_EQ(ReadFile(Dir / "settings.ini").substr(0, 8), "; mine\r\n");
-    delete Form;
-    Form = nullptr;
-    if (Application->Terminated()) {
-      delete Application;
-      Application = new TApplication(nullptr);
-      Application->Initialize();
-    }
+    EndRun();
+    RenewApplication();
   }
 }
 
@@ -269,7 +357,6 @@
   WriteFile(Dir / "Cut" / "Options.dat", options.substr(0, options.find("[FORMTITLE]") + 3));
   static std::vector<String> boxes;
   boxes.clear();
-  const TacMessageBoxFunc savedBox = acHooks.ShowMessage;
   acHooks.ShowMessage = [](const String& text, const String&, UINT) {
     boxes.push_back(text);
     return IDOK;
@@ -296,7 +383,6 @@
   EXPECT_GT(dark, 20);  // "AlterMetro (internal)" is written
   f->Close();
   EXPECT_EQ(Setting("SKIN", "NAME"), "AlterMetro (internal)");
-  acHooks.ShowMessage = savedBox;
 }
 
 TEST_F(ToolWindowSkin, StrayPreviewMessagesAreIgnored) {
@@ -350,8 +436,6 @@
 
 // A log-off that does not happen must not keep fades off for the rest of the session.
 TEST_F(ToolWindowSkin, FadesPlayAgainWhenTheSessionGoesOn) {
-  const TacAutoSkinFormFunc savedSkin = acHooks.AutoSkinForm;
-  const TacAfterFormAnimationFunc savedAfter = acHooks.AfterFormAnimation;
   InstallFormSkinning();  // as the program's start does
   TMForm* f = CreateForm();
   ShowWindow(f->Handle(), SW_SHOWNOACTIVATE);
@@ -373,20 +457,11 @@
     EXPECT_FALSE(acFadeStop) << k.Refuse;
     f->OnCloseQuery = original;
   }
-  acHooks.AutoSkinForm = savedSkin;
-  acHooks.AfterFormAnimation = savedAfter;
 }
 
 // EXTBORDERS=1: the tool window shows inside the skin's border window, which
 // moves with it; closing takes the border away and writes the key back.
 TEST_F(ToolWindowSkin, ExtendedBordersSurroundMoveAndCloseWithTheToolWindow) {
-  // A case before that closed the main form ended the application: a new
-  // run of the program starts with a fresh one.
-  if (Application->Terminated()) {
-    delete Application;
-    Application = new TApplication(nullptr);
-    Application->Initialize();
-  }
   WriteFile(Dir / "settings.ini", "[SKIN]\r\nEXTBORDERS=1\r\n");
   TMForm* f = CreateForm();
   EXPECT_TRUE(f->SM->ExtendedBordersInEffect());
